The canonical value tests cover few of the values where two servers are most likely to disagree. No case has a whole number ending in zeros, a number at the ends of the 64-bit range, or a date-time whose fraction starts with a zero. A mistake there would make equal rows checksum differently, or hide a real difference. Please extend the tests to cover those numbers, decimals wider than 64 bits, zero and a negative fraction across column types, and date-times with no fraction, a leading-zero fraction and nine significant fraction digits. Existing checks stay as they are.

The canonical text is what gets checksummed, so these tests have to catch two kinds of mistake. One is a single value that reads as two texts, which reports a difference that does not exist. The other is two values that read as one text, which hides a real difference. The present cases are sound, but most are small and tidy, and several plausible mistakes in the formatting would pass them.

The float table shows this well. It has 5.0, which prints as 5, and 9007199254740993.0, which prints as 9007199254740992. Both would also come out right from a plain shortest round-trip conversion such as `std::to_chars`, because for them the fixed notation is no longer than the scientific one. For 100000.0 that conversion prefers 1e+05, since it is shorter than 100000. The contract in `CanonicalValue.h` says an integral float reads as the same plain decimal text as an integer, so 100000.0 must give 100000. That input separates the two behaviours, while the present inputs do not. I also add 0.30000000000000004, which needs all 17 significant digits, so that rounding to fewer digits would show up.

The decimal table has a similar hole. It drops zeros after the point in 0.10 and reduces 000 to 0, but it has no number whose integer part ends in zeros that matter. Code that strips trailing zeros without first checking for a decimal point would turn 100 into 1. Adding 100 and 100.00, both expected as 100, covers the case with a point and the case without one. A third text, 18446744073709551616.10, has an integer part of 2^64 and must keep all its digits while losing one trailing zero. Converting through an integer or a double on the way would spoil it.

Across column types, the present comparison of numbers uses only the value 5. I add two more groups in the same shape. Zero is held as an integer, as the float -0.0 and as the decimal text -0.00, and each must read 0. The fraction -12.34 is held as a float, as the decimal -12.3400 and as text. These matter because the sign and the fraction go through `CanonicalText` by field type, and the direct tests of the decimal and float functions do not show that every type ends at the same text.

For the 64-bit range I use both ends from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` for the fixed-width types. The lower end is the interesting one, because code that negates the value to print its digits overflows there. The expected text comes from `std::to_string`, and the same digits are loaded as a decimal and as text. I leave floats out of this group, because a double cannot hold 9223372036854775807.

The date-time cases near the end of the test have fractions that start with a nonzero digit, such as .5 and .123456. A formatter that forgets to pad the nanoseconds to nine digits passes those. Given 50000000 ns it would write 50000000, trim it to 5 and produce 14:07:09.5, which is the text of 500000000 ns. The correct text is 14:07:09.05, so the missing padding would merge two different times.

I therefore take `moment`, replace its fraction with 0, 50000000 and 123456789, and compare each result with the full expected text. A fraction of 0 must leave no point behind, and 123456789 must keep all nine digits. The same text is also loaded into a text column, since SQLite keeps date-times that way and both forms have to agree.

I keep the numbers and date-times inside the existing test, because it already states that one value in related types has one text. The expectations rest on the documented contract, not on how the formatting is done. The new loop over fractions uses `fraction.first` and `fraction.second` instead of structured bindings, because a lambda has to capture the text and some compilers reject capturing a structured binding.

@@ -2,6 +2,9 @@
 // column type it was read from.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/engine/CanonicalValue.h"
 #include "dbaccess/Field.h"
@@ -30,7 +33,9 @@
         {"+7.5", "7.5"}, {"0.10", "0.1"}, {"-0.000", "0"},
         {".5", "0.5"},   {" 42 ", "42"},  {"000", "0"},
         {"12a", "12a"},  {"-", "-"},      {"1.2.3", "1.2.3"},
-        {"", ""},
+        {"", ""},        {"100", "100"},  {"100.00", "100"},
+        // An integer part of 2^64, too wide for any integer column, keeps every digit.
+        {"18446744073709551616.10", "18446744073709551616.1"},
     };
     for (const auto& [text, canonical] : cases) EXPECT_EQ(app::CanonicalDecimal(text), canonical) << text;
 }
@@ -42,6 +47,10 @@
         {5.0, "5"},        {-0.0, "0"},
         {0.1, "0.1"},      {-1234.5678, "-1234.5678"},
         {1e300, "1e+300"}, {9007199254740993.0, "9007199254740992"},
+        // Integral, so written as the integer is, though 1e+05 would be shorter.
+        {100000.0, "100000"},
+        // The double next to 0.3 needs all 17 digits.
+        {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& [value, canonical] : cases) EXPECT_EQ(app::CanonicalFloat(value), canonical) << value;
 }
@@ -56,6 +65,29 @@
         Loaded(dbaccess::FieldType::Text, [](auto& s) { s.bytes = "5"; }),
     };
     for (const dbaccess::Field& field : five) EXPECT_EQ(app::CanonicalText(field), "5");
+
+    // Zero has no sign, even where the column's type can hold one.
+    const std::vector<dbaccess::Field> zero = {
+        Loaded(dbaccess::FieldType::Integer, [](auto& s) { s.integer = 0; }),
+        Loaded(dbaccess::FieldType::Float, [](auto& s) { s.real = -0.0; }),
+        Loaded(dbaccess::FieldType::Decimal, [](auto& s) { s.bytes = "-0.00"; }),
+    };
+    for (const dbaccess::Field& field : zero) EXPECT_EQ(app::CanonicalText(field), "0");
+    const std::vector<dbaccess::Field> negative = {
+        Loaded(dbaccess::FieldType::Float, [](auto& s) { s.real = -12.34; }),
+        Loaded(dbaccess::FieldType::Decimal, [](auto& s) { s.bytes = "-12.3400"; }),
+        Loaded(dbaccess::FieldType::Text, [](auto& s) { s.bytes = "-12.34"; }),
+    };
+    for (const dbaccess::Field& field : negative) EXPECT_EQ(app::CanonicalText(field), "-12.34");
+
+    // Both ends of the 64-bit range keep every digit.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t end : {Limits::min(), Limits::max()}) {
+        const std::string digits = std::to_string(end);
+        EXPECT_EQ(app::CanonicalText(Loaded(dbaccess::FieldType::Integer, [&](auto& s) { s.integer = end; })), digits);
+        EXPECT_EQ(app::CanonicalText(Loaded(dbaccess::FieldType::Decimal, [&](auto& s) { s.bytes = digits; })), digits);
+        EXPECT_EQ(app::CanonicalText(Loaded(dbaccess::FieldType::Text, [&](auto& s) { s.bytes = digits; })), digits);
+    }
 
     // Date kinds with every digit of their fraction; the texts SQLite keeps them as read the same.
     const dbaccess::Timestamp moment{2024, 3, 5, 14, 7, 9, 123456000};
@@ -79,6 +111,20 @@
               "14:07:09.5");
     EXPECT_EQ(app::CanonicalText(Loaded(dbaccess::FieldType::Text, [](auto& s) { s.bytes = "14:07:09.50"; })),
               "14:07:09.5");
+    // A whole second has no fraction, and the zeros that lead a fraction count: 50000000 ns is .05.
+    const std::pair<std::uint32_t, std::string> fractions[] = {
+        {0, "2024-03-05 14:07:09"},
+        {50000000, "2024-03-05 14:07:09.05"},
+        {123456789, "2024-03-05 14:07:09.123456789"},
+    };
+    for (const auto& fraction : fractions) {
+        dbaccess::Timestamp at = moment;
+        at.fraction = fraction.first;
+        EXPECT_EQ(app::CanonicalText(Loaded(dbaccess::FieldType::DateTime, [&](auto& s) { s.stamp = at; })),
+                  fraction.second);
+        EXPECT_EQ(app::CanonicalText(Loaded(dbaccess::FieldType::Text, [&](auto& s) { s.bytes = fraction.second; })),
+                  fraction.second);
+    }
     // One microsecond apart is another value.
     EXPECT_NE(
         app::CanonicalText(Loaded(dbaccess::FieldType::DateTime, [&](auto& s) { s.stamp = moment; })),
